Every piece the banner room tests place is 100 pixels high, so they would not notice if the component ignored a piece's real height. Popups and thin labels have other heights, and what counts is that their lower edge stays clear of the banner. The tests should also cover thin and tall pieces, low ones and already clear ones, plus a tall one with a larger clearance.

The Piece helper fixes the size at 600 by 100, so every piece built through it has its lower edge exactly 50 under its centre. The check just before the new test shows the effect: it expects 162 + 200 + 50, where 50 is half of that one height. BannerRoom promises something about the lower edge: `clearance` is how far above the banner's edge that edge stays. With a single height, a component that reads the piece's rectangle and one that simply adds 50 give the same answers.

The difference matters for tall pieces. Take a piece 700 high whose lower edge is at -50, so its centre is at 300, with the reach overridden to 162 and the default gap of 24. The lower edge belongs at 186, which puts the centre at 536. A component that assumed a half height of 50 would see a lower edge at 250, call the piece clear and leave its real edge below the screen. The present helper cannot build that piece at all, because it only takes a centre, a reach and a clearance. With a height passed in, the case is built as described and the check expects 186.

I give Piece a trailing `height` parameter that defaults to 100. Calls that pass two or three arguments therefore still build the same piece, and their expected values stay correct. A second helper would repeat the canvas and placement code for one differing number. Resizing the rectangle after Piece returns would also work, but Keep would already have run on a piece of the wrong size, which is not how a screen builds its pieces.

The new test states its cases in terms of the lower edge, since that is what the component promises, and derives the centre from the edge and the height. The expected value is then the same 186 for a thin low piece and a tall low one, so height visibly drops out of the result. Two cases sit close to the limit: an edge at 170 is above the banner at 162 but inside the gap, so it must rise to 186, while an edge at 190 must stay at 190. The tall piece with an edge at 190 appears again with a clearance of 200 and must rise to 362, which shows that clearance is also measured from the real edge.

I use `reachOverride` so that these numbers do not depend on the ad views' heights, and the fixture already resets it in TearDown. I keep to Reach::Open, because the question here is the height of the piece and not the banner's form. The component most likely reads the rectangle on each LateUpdate, but I do not test a piece that is resized while it is shown; that is a separate behaviour and would need its own check.

@@ -14,12 +14,14 @@
         BannerRoom::reachOverride = -1;
         UiTest::TearDown();
     }
-    // A 100-high piece centred `centreY` reference pixels over the screen's bottom edge.
-    engine::RectTransform* Piece(float centreY, BannerRoom::Reach reach, float clearance = BannerRoom::kGap) {
+    // A `height`-high piece centred `centreY` reference pixels over the screen's bottom edge.
+    engine::RectTransform* Piece(float centreY, BannerRoom::Reach reach, float clearance = BannerRoom::kGap,
+                                 float height = 100) {
         engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* piece = UiBuild::Placed(
-            "piece", canvas->transform(), {.anchor = {0.5f, 0}, .size = {600, 100}, .offset = {0, centreY}});
+            "piece", canvas->transform(),
+            {.anchor = {0.5f, 0}, .size = {600, height}, .offset = {0, centreY}});
         BannerRoom::Keep(piece, reach, clearance);
         return engine::ui::GetRectTransform(piece);
     }
@@ -71,6 +73,33 @@
     EXPECT_NEAR(low->anchoredPosition().y, 162 + 200 + 50, 0.01);
 }
 
+// What counts is the piece's lower edge, however thin or tall the piece is.
+TEST_F(BannerRoomTest, TheLowerEdgeIsKeptClearWhateverThePiecesHeight) {
+    BannerRoom::reachOverride = 162;  // with the gap: 186
+    struct Case {
+        const char* name;
+        float height;
+        float lowerEdge;  // where it is laid out
+        float clearance;
+        float expectedEdge;
+    };
+    const Case cases[] = {
+        {"thin and low", 60, 20, BannerRoom::kGap, 186},
+        {"thin and already clear", 60, 190, BannerRoom::kGap, 190},
+        {"tall, from under the screen's edge", 700, -50, BannerRoom::kGap, 186},
+        {"tall, its lower edge in the gap", 700, 170, BannerRoom::kGap, 186},
+        {"tall and already clear", 700, 190, BannerRoom::kGap, 190},
+        {"tall, with room for a piece beneath", 700, 190, 200, 362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RectTransform* piece =
+            Piece(c.lowerEdge + c.height / 2, BannerRoom::Reach::Open, c.clearance, c.height);
+        Frames(1);
+        EXPECT_NEAR(piece->anchoredPosition().y - c.height / 2, c.expectedEdge, 0.01);
+    }
+}
+
 // A screen that places the piece anew (a hint shown at its authored spot) gets it kept clear from there.
 TEST_F(BannerRoomTest, APiecePlacedAnewIsKeptClearFromItsNewPlace) {
     engine::RectTransform* piece = Piece(115, BannerRoom::Reach::Open);
